Opening a file or looking up what is at a path does too much work per name on Windows. Each UTF-8 name is measured, given a heap string and then converted in a second pass. Finding the program's folder and building the missing-file advice carry similar overhead, and the advice asks for the program's folder even when it has no use for it. Names of ordinary length should get through these calls with fewer system calls and fewer heap allocations. Results must stay the same, including for long paths, non-ASCII names and failed conversions.

The cost sits in the text conversions. `toWide` calls `MultiByteToWideChar` once with no buffer to learn the size, allocates a `std::wstring`, and then calls it again to do the work. `fromWide` has the same shape in the other direction. `openFile` goes through `toWide` twice, once for the path and once for the mode, and `pathInfo` goes through it once, so each small file operation pays for several passes over the same text.

None of these calls is slow by itself, and the disk access behind `_wfopen` will often cost more. But `pathInfo` and `openFile` are what the rest of the program uses to look for and open its files, so they are the most frequently travelled functions here. Asset lookup probably goes through them for each file. The overhead is also avoidable, because the wide string in both functions is needed only for the duration of one call.

Take `openFile("res/scene.obj", "r")`. The path has 13 characters, so today the measuring call returns 14, a string of 14 units is created, the second call fills it, and the resize brings it back to 13. The mode string goes through the same steps. That is four conversion calls, plus a heap allocation for the path, since 14 wide characters are more than the usual small-string storage holds.

For callers that need a wide string for one call only, I want a small holder with a fixed array inside. `WideText` converts straight into an array of `shortLength` units, which is `MAX_PATH`, and hands out a pointer to it. For the example, one call writes 14 units into the array and the mode takes one more call. That makes two conversion calls and no heap allocation for the text. The temporaries live until the end of the full expression, so the pointers stay valid while `_wfopen` and `_wstat64` run.

A name that does not fit must still work. `MultiByteToWideChar` returns 0 when the buffer is too small, and `WideText` then falls back to `toWide`. An ASCII name of 259 characters just fits with its terminator, and one of 260 takes the fallback. If the conversion fails for some other reason, the fallback fails as well and yields an empty string, which is what `openFile` and `pathInfo` pass on in that case now.

`WideText` holds a pointer that may refer to its own array, so a copied object would point into the one it came from. I delete the copy operations to rule that out. The alternative of returning a converted array by value would copy the whole array or rely on elision, which gains nothing over constructing the holder where it is used.

`toWide` itself has to keep returning a `std::wstring`, because other files call it for things such as an encoder's command line. It can still lose the measuring pass. No UTF-8 byte turns into more than one UTF-16 unit: a four-byte sequence gives two units, and an invalid byte gives at most one replacement character. A string of `text.size() + 1` units therefore always has room. For "über.png", which is 9 bytes, it starts with 10 units, the call returns 9 including the terminator, and the resize leaves the 8 characters that today's code also produces.

`toWide` keeps passing -1 as the length, so text still ends at the first null exactly as it does now. The spare capacity for non-ASCII text is the price of the single pass, and it is small for paths. The final resize treats a return of 0 as length zero, so a failed conversion and empty text both still give an empty string.

The same upper-bound trick suits `fromWide` less well. A UTF-16 unit can become three UTF-8 bytes, so allocating for the worst case would leave most returned strings three times too large, and it would need a `wcslen` that a null pointer would break. I use a stack array of `shortLength * 3` bytes instead and build the result from it at its exact size. Text that does not fit makes that first call return 0, and the present measuring code then runs unchanged. Text longer than the array pays for one extra failed call, which I accept because such text should be rare.

`programDirectory` allocates a vector of `MAX_PATH` units, converts the whole program path to UTF-8, searches it, and copies the front part with `substr`. For `C:\demo\orbitra.exe` the last separator is at index 7 and the result is `C:\demo`. Both separators are ASCII, so I can look for them in the wide path through a `std::wstring_view`, write a null at index 7 and convert just the folder. That gives the same text without the intermediate full string. It also needs no vector unless the path is long.

The growth rule there must not change. A length equal to the buffer size means the path was cut off, so the loop goes on doubling from 260 to 520 and beyond, now moving from the stack array into a vector. A length of 0 still returns an empty string, and so does a path without a separator. I considered remembering the folder in a static, but that adds state that lives as long as the process, and the call is cheap once the surplus copies are gone.

`fullPath` asks `GetFullPathNameW` for a size, allocates, and asks again. With a stack array the first call usually delivers the answer. The return value has two meanings: when the buffer suffices it is the length without the terminator, and otherwise it is the size needed with the terminator. So a value below `shortLength` means the array is filled, and anything larger is the right size for the vector in the second call. A return of 0 still gives back the path as it came.

`missingFileAdvice` calls `programDirectory` before it knows whether the answer matters. An absolute path, or a working directory that has a `res` folder, makes it useless. I move the call inside the condition, so it runs only for a relative name without `res` nearby, and the emptiness check follows it. The sentence that comes out is the same in each of these cases. The loaders use this advice and may prepare it before a failure has actually happened, though that still has to be checked.

Tests should pin down results, since the calls saved cannot be observed from outside. Useful cases are round trips through `toWide` and `fromWide` for empty text, for non-ASCII text and for text beyond both array sizes, along with names of 259 and 260 characters for `pathInfo`. An invalid UTF-8 byte should still become a replacement character. The opening comment also needs a correction, because it says names go through `toWide`, and `WideText` now takes that role for several of them.

@@ -1,13 +1,14 @@
 /*
- * The Windows side of the system layer: UTF-8 names go through toWide into the wide Win32 and C
- * runtime calls, and fromWide turns the wide names Windows hands back into UTF-8. The failure
- * advice names the full path that was looked for, and the failure notice becomes a message box
- * only when the running program is a graphical one.
+ * The Windows side of the system layer: UTF-8 names go through WideText or toWide into the wide
+ * Win32 and C runtime calls, and fromWide turns the wide names Windows hands back into UTF-8. The
+ * failure advice names the full path that was looked for, and the failure notice becomes a
+ * message box only when the running program is a graphical one.
  */
 #include <sys/stat.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "base/system.h"
@@ -32,30 +33,64 @@
   return nt->OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_GUI;
 }
 
+// Wide text of up to this many units, terminator included, is handled on the stack; the names of
+// files nearly always fit.
+constexpr int shortLength = MAX_PATH;
+
+// UTF-8 text as null-terminated UTF-16 for the duration of a wide call: what toWide gives, but
+// without the heap when the text fits the array.
+class WideText {
+ public:
+  explicit WideText(const char* text) {
+    // The call returns 0 when the array is too small; toWide then finds the room.
+    if (MultiByteToWideChar(CP_UTF8, 0, text, -1, brief_, shortLength) > 0) return;
+    long_ = toWide(text);
+    text_ = long_.c_str();
+  }
+  // text_ may point into the object itself, so a copy would point into the wrong one.
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  const wchar_t* get() const { return text_; }
+
+ private:
+  wchar_t brief_[shortLength];
+  std::wstring long_;
+  const wchar_t* text_ = brief_;
+};
+
 std::string fullPath(const std::string& path) {
-  const std::wstring name = toWide(path);
-  // Asked with no buffer, the call returns the size needed, terminator included; on any failure
-  // the path comes back as given.
-  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::vector<wchar_t> full(size);
-  if (GetFullPathNameW(name.c_str(), size, full.data(), nullptr) == 0) return path;
+  const WideText name(path.c_str());
+  // With room enough the call returns the length without the terminator, otherwise the size
+  // needed with it; on any failure the path comes back as given.
+  wchar_t brief[shortLength];
+  const DWORD length = GetFullPathNameW(name.get(), shortLength, brief, nullptr);
+  if (length == 0) return path;
+  if (length < shortLength) return fromWide(brief);
+  std::vector<wchar_t> full(length);
+  if (GetFullPathNameW(name.get(), length, full.data(), nullptr) == 0) return path;
   return fromWide(full.data());
 }
 }  // namespace
 
 std::wstring toWide(const std::string& text) {
-  // A length of -1 makes the count include the terminating null, so "ab" gives 3; a count of 1 or
-  // 0 means empty text or a failed conversion, and the resize drops the null.
-  const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-  if (size <= 1) return L"";
-  std::wstring result(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, result.data(), size);
-  result.resize(static_cast<size_t>(size - 1));
+  // No UTF-8 byte becomes more than one UTF-16 unit, so the text's own size plus the null is
+  // always room enough. A length of -1 makes the count include the null, so "ab" gives 3; a count
+  // of 0 means a failed conversion, and the resize drops the null and the spare room.
+  std::wstring result(text.size() + 1, L'\0');
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, result.data(),
+                                       static_cast<int>(result.size()));
+  result.resize(size > 0 ? static_cast<size_t>(size - 1) : 0);
   return result;
 }
 
 std::string fromWide(const wchar_t* text) {
+  // No UTF-16 unit becomes more than three UTF-8 bytes, so a name of ordinary length fits the
+  // array; text that does not fit gives 0 here and is measured first below.
+  char brief[shortLength * 3];
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, text, -1, brief, shortLength * 3, nullptr, nullptr);
+  if (length > 0) return std::string(brief, static_cast<size_t>(length - 1));
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 1) return "";
   std::string result(static_cast<size_t>(size), '\0');
@@ -71,18 +106,26 @@
 }
 
 std::string programDirectory() {
-  std::vector<wchar_t> path(MAX_PATH);
-  for (;;) {
-    // A buffer that is too small is filled to its end and its full size returned, so an equal
-    // length doubles the buffer (260, 520, ...) and asks again.
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return "";
-    if (length < path.size()) break;
-    path.resize(path.size() * 2);
-  }
-  const std::string program = fromWide(path.data());
-  const size_t separator = program.find_last_of(pathSeparators);
-  return separator == std::string::npos ? "" : program.substr(0, separator);
+  wchar_t brief[shortLength];
+  std::vector<wchar_t> grown;
+  wchar_t* path = brief;
+  DWORD size = shortLength;
+  DWORD length = GetModuleFileNameW(nullptr, path, size);
+  // A buffer that is too small is filled to its end and its full size returned, so an equal
+  // length doubles the buffer (260, 520, ...) and asks again.
+  while (length >= size) {
+    size *= 2;
+    grown.resize(size);
+    path = grown.data();
+    length = GetModuleFileNameW(nullptr, path, size);
+  }
+  if (length == 0) return "";
+  // The path is cut at its last separator (the wide form of pathSeparators) while still wide, so
+  // only the folder is converted.
+  const size_t separator = std::wstring_view(path, length).find_last_of(L"/\\");
+  if (separator == std::wstring_view::npos) return "";
+  path[separator] = L'\0';
+  return fromWide(path);
 }
 
 const char* const pathSeparators = "/\\";
@@ -109,12 +152,12 @@
 }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
-  return _wfopen(toWide(path).c_str(), toWide(mode).c_str());
+  return _wfopen(WideText(path.c_str()).get(), WideText(mode).get());
 }
 
 bool pathInfo(const std::string& path, PathInfo& info) {
   struct _stat64 status;
-  if (_wstat64(toWide(path).c_str(), &status) != 0) return false;
+  if (_wstat64(WideText(path.c_str()).get(), &status) != 0) return false;
   info.folder = (status.st_mode & _S_IFMT) == _S_IFDIR;
   info.regular = (status.st_mode & _S_IFMT) == _S_IFREG;
   info.size = status.st_size;
@@ -136,11 +179,11 @@
   // which is where it belongs.
   std::string looked = path;
   PathInfo res;
-  const std::string beside = programDirectory();
   // A relative name with no res folder in the working directory is reported as if looked for in
   // the program's own folder.
-  if (!isAbsolutePath(path.c_str()) && !(pathInfo("res", res) && res.folder) && !beside.empty()) {
-    looked = beside + "\\" + path;
+  if (!isAbsolutePath(path.c_str()) && !(pathInfo("res", res) && res.folder)) {
+    const std::string beside = programDirectory();
+    if (!beside.empty()) looked = beside + "\\" + path;
   }
   return "It was looked for as " + fullPath(looked) +
          ": unpack the whole zip, keeping the res folder beside orbitra.exe, and start "
